When an icon's sizes add up to more than the X server accepts in one request, writeX11WindowIcon writes no icon at all, so one very large picture costs the window its small ones too. The window should instead get the sizes that fit, giving up the largest first, with the remaining sizes in their usual order. If even the smallest size is too large, a reduced version of it should be written. The fit must also allow for the request's own header, which the present check ignores. Icons that fit with that allowance must be written exactly as today.

At present writeX11WindowIcon builds the whole _NET_WM_ICON property from every picture that iconImages returns, and only then compares property.size() with xcb_get_maximum_request_length. If the property is larger, the function returns true without calling xcb_change_property. The decision is all or nothing: the sum of the sizes decides, so one oversized picture takes the small ones down with it. Because the result is true, the caller in window.cpp, which tests for false, does not take its other branch either.

The numbers show how easily this happens. Each picture takes two words for its width and height plus one word per pixel. An icon with square pictures of 256, 128, 64, 32 and 16 pixels needs 65538, 16386, 4098, 1026 and 258 words, which is 87306 together. With a maximum request length of 65535 words, the window gets nothing, although everything below 256 pixels needs only 21768 words. With a larger maximum such as 4194303 words, a single 2048 by 2048 picture has the same effect, because it needs 4194306 words alone.

There is a second, smaller inaccuracy in the same comparison. xcb_get_maximum_request_length limits the whole request in four-byte units, but the code compares it with the data alone. The fixed part of a ChangeProperty request takes six words, and the extended length used for big requests takes one more. With a maximum of 65535, a property of 65530 words passes the present check, yet the request comes to at least 65536 words. I want the new fitting step to work from the correct figure, so I subtract the size of xcb_change_property_request_t in words, plus one. In plain requests the extra word goes unused, which makes the limit one word stricter than it has to be. I accept that in exchange for not having to know which form xcb picks.

The fix is to choose the pictures before converting them. imagesWithin takes the pictures and the number of words available, and removes the largest until the rest fit. I remove the largest first because each removal then frees the most room, and because the small pictures are probably the ones that task bars and title bars use. Erasing from the vector keeps the remaining pictures in their existing order, so the property looks as it does now except for the missing entries. In the first example the room is 65528 words, the 256 pixel picture goes, and the other four are written in 21768 words.

The code also suggests another way: send the property in several requests, the first with XCB_PROP_MODE_REPLACE and the others appending. That would keep every size, but it would give up the single request that the function promises in its header. It would also let a window manager read a property whose last picture is still incomplete, since each request changes the property on its own. Leaving out a huge picture costs less than that.

Removing pictures is not enough when the smallest one is too large on its own, for example an icon that has only a 256 pixel picture while the maximum is 65535. Its 65538 words exceed the room of 65528, and dropping it would leave the window without an icon again. So when one picture is left, imagesWithin halves its width and height with smooth scaling until it fits. Here one step gives 128 by 128 pixels and 16386 words. Neither side goes below one pixel, and a picture that cannot get any smaller is erased, so the loop always ends.

That last rule matters if xcb reports a maximum of zero, which it probably does for a connection in an error state. The subtraction must not wrap around there, so the room becomes zero whenever the maximum is not larger than the header. Every picture is then removed, the property is empty, and the function returns true without sending anything, just as it does now in that case. An icon with no pictures also still ends in the empty check.

Two small things follow from this. The word count is now needed both for the fitting and for the reserve call in iconProperty, so I put it in imageWords and propertyWords and use them in both places. The file also uses std::max and std::min without including the algorithm header, and I now need std::max_element as well, so I include it directly. The conversion in bands is unaffected, and an icon that fits gains only a pass of additions and no pixel work.

A test should read _NET_WM_ICON back from the server. For an icon that fits, it should find the same sizes, order and pixels as before. For an icon whose total is too large, it should find the largest size missing and the others in order. For a single oversized picture, it should find one entry with halved dimensions. The expected sizes have to be derived from the maximum that the server reports, because it differs between servers.

@@ -9,12 +9,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What a ChangeProperty request takes besides its data, in words of four
+// bytes: its fixed part, and the longer length field of a big request.
+constexpr std::size_t requestHeaderWords = sizeof(xcb_change_property_request_t) / 4 + 1;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -38,15 +44,44 @@
     return images;
 }
 
+// What one picture takes in the property: its width, its height, its pixels.
+std::size_t imageWords(const QImage& image) {
+    return 2 + std::size_t(image.width()) * std::size_t(image.height());
+}
+
+std::size_t propertyWords(const std::vector<QImage>& images) {
+    std::size_t words = 0;
+    for (const QImage& image : images)
+        words += imageWords(image);
+    return words;
+}
+
+// The pictures that fit together in so many words, in the order given. The
+// largest are left out first; the last one left is halved until it fits.
+std::vector<QImage> imagesWithin(std::vector<QImage> images, std::size_t room) {
+    std::size_t words = propertyWords(images);
+    while (words > room) {
+        const auto largest = std::max_element(
+            images.begin(), images.end(),
+            [](const QImage& a, const QImage& b) { return imageWords(a) < imageWords(b); });
+        const QSize half(std::max(1, largest->width() / 2), std::max(1, largest->height() / 2));
+        words -= imageWords(*largest);
+        if (images.size() > 1 || half == largest->size()) {
+            images.erase(largest);
+        } else {
+            *largest = largest->scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            words += imageWords(*largest);
+        }
+    }
+    return images;
+}
+
 // _NET_WM_ICON: for each size its width, its height, then its pixels as
 // non-premultiplied ARGB. The pictures are converted a band of rows at a
 // time into the property itself, so no size is copied whole.
 std::vector<quint32> iconProperty(const std::vector<QImage>& images) {
-    std::size_t words = 0;
-    for (const QImage& image : images)
-        words += 2 + std::size_t(image.width()) * std::size_t(image.height());
     std::vector<quint32> property;
-    property.reserve(words);
+    property.reserve(propertyWords(images));
     for (const QImage& image : images) {
         property.push_back(quint32(image.width()));
         property.push_back(quint32(image.height()));
@@ -73,9 +108,12 @@
     const xcb_atom_t name = atom(connection, "_NET_WM_ICON");
     if (name == XCB_ATOM_NONE)
         return false;
-    const std::vector<quint32> property = iconProperty(iconImages(icon));
-    // Like Qt, no icon rather than a request the server refuses.
-    if (property.empty() || property.size() > xcb_get_maximum_request_length(connection))
+    // Unlike Qt, the sizes that fit in one request rather than no icon when
+    // all of them together do not.
+    const std::size_t maximum = xcb_get_maximum_request_length(connection);
+    const std::size_t room = maximum > requestHeaderWords ? maximum - requestHeaderWords : 0;
+    const std::vector<quint32> property = iconProperty(imagesWithin(iconImages(icon), room));
+    if (property.empty())
         return true;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), name,
                         XCB_ATOM_CARDINAL, 32, property.size(), property.data());
